SurfaceRenderer can report a saved picture that was never properly drawn. When the surface exists but SDL cannot make the software renderer on it, `SavePng` and `SaveImage` still write the untouched surface and can return true. The same happens when SDL fails to flush a submitted frame into the surface.

In both cases saving should fail and give the reason. After a failed flush, `error()` should hold that reason until a later frame is flushed successfully, while `ok()` stays true. A renderer that could not be built should keep no surface, so `surface()` is null and `width()` and `height()` are 0.

The constructor assigns its members as it goes. `surface_` is set first, then `renderer_`, then `drawer_`, and each failure records a text in `error_` and returns. If `SDL_CreateSoftwareRenderer` fails, the object is left half built: `surface_` points at a real surface, while `renderer_` and `drawer_` are null. `ok()` answers correctly, because it looks at `drawer_`, but `SavePng` and `SaveImage` test only `surface_`. They therefore take a surface that nothing can draw on as good and pass it to `PngFile`.

The second hole is in `Submit`. It calls `SDL_RenderFlush(renderer_)` so that the queued drawing reaches the surface, and it ignores the return value. SDL returns a nonzero value when it cannot run the queue. The surface then holds an older frame or part of the new one, and the next save writes that out with no sign of trouble. A headless run that saves a screenshot depends on the returned bool, so a wrong true is worse here than a missing file.

Both holes have the same cause: the save methods ask whether a surface exists, when they should ask whether its contents can be trusted. `error_` can answer that question. It is already non-empty after a failed construction, because both texts start with a fixed prefix. If `Submit` also sets it when a flush fails and clears it when a flush succeeds, then an empty `error_` means the surface may be saved. The two guards become a test of `error_.empty()` and keep copying `error_` into the caller's `error`.

I could test `drawer_` in the save methods instead. That would cover the failed constructor but not the failed flush, and the object would still hold a surface that it can never draw on. Dropping `drawer_` after a failed flush is also wrong, because one bad frame would turn into a permanent failure and change what `ok()` means. A flush that fails once may work for the next frame, so the state has to be recoverable, and a successful flush clears it.

For construction I prefer that either all three members are set or none is. Local owners, `std::unique_ptr` with small deleters for SDL's two handle types, hold the surface and the renderer until the drawer exists, and only then are the raw pointers released into `surface_` and `renderer_`. The declaration order matters: `newRenderer` is declared after `newSurface`, so it is destroyed first, while the surface it draws on is still alive. The owners also cover an exception from `std::make_unique`. The destructor does not run for an object whose constructor throws, so the raw members would leak in that case today.

Take a 1080 by 1920 renderer for which `SDL_CreateSoftwareRenderer` fails with the SDL error "Out of memory". Under the present lines `error_` becomes "no software renderer: Out of memory", but `surface_` stays set, so `SavePng` skips its guard, hands the undrawn surface to `PngFile::Save` and returns true if the write succeeds. Under the new lines the surface is freed when the constructor returns, `surface_` stays null, and `SavePng` returns false with "no software renderer: Out of memory" in `error`. The reported width and height go from 1080 and 1920 to 0 and 0.

For the flush, suppose one frame draws well and the flush of the next one fails with that same SDL error. Today `SaveImage` goes on to `PngFile::SaveByExtension` with whatever the surface holds. Afterwards it returns false with "frame not drawn: Out of memory". If a third frame flushes cleanly, `error_` is empty again and saving works as before. While `drawing` is false, `Submit` returns before the flush, so a skipped frame neither sets nor clears the error.

Some behaviour must not move. A freshly built renderer that has had no `Submit` has an empty `error_`, so its surface can still be saved. The two constructor texts stay as they are. A failed construction that leaves every member null is not a new state for the destructor, since a failed surface already produces it today. I judge a frame only by the result of the flush. SDL's general error text would be a poor signal, because something harmless, such as a missing image, probably sets it during a frame that is otherwise fine.

A test can pin the failed construction with a negative width, which SDL rejects: `ok()` is false, `SavePng` returns false, the error starts with "no surface: " and `width()` is 0. It should also check that `error()` is empty after an ordinary `Submit` and that saving then succeeds. A failing renderer or flush is hard to provoke through the public interface, so those two branches probably rest on review. The comment at the top has to state both rules, because it currently promises only what a set `drawer_` proves.

@@ -1,9 +1,10 @@
 /*
  * Turns draw lists into pixels of an in-memory ARGB surface and hands them back as colours or
  * image files. The constructor makes the surface, SDL's renderer on it and the drawer in that
- * order and stops at the first failure, so a set drawer_ proves that all three exist. Submit draws
- * through the drawer and flushes at once, because PixelAt, SavePng and SaveImage read the surface
- * directly.
+ * order and keeps them only when all three could be made, so the three members are set together or
+ * not at all. Submit draws through the drawer and flushes at once, because PixelAt, SavePng and
+ * SaveImage read the surface directly. error_ says why the surface must not be saved (it could not
+ * be made, or the last flush into it failed) and is empty while it may be.
  */
 #include "engine/backend/sdl/SurfaceRenderer.h"
 
@@ -11,19 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+// Own what the constructor has made so far, until the members take it over.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererOwner = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+} // namespace
+
 SurfaceRenderer::SurfaceRenderer(int width, int height) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
+    SurfaceOwner newSurface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!newSurface) {
         error_ = std::string("no surface: ") + SDL_GetError();
         return;
     }
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
+    // Declared after the surface it draws on, so that it is destroyed before it.
+    RendererOwner newRenderer(SDL_CreateSoftwareRenderer(newSurface.get()));
+    if (!newRenderer) {
         error_ = std::string("no software renderer: ") + SDL_GetError();
         return;
     }
-    drawer_ = std::make_unique<SdlRenderer>(renderer_);
+    drawer_ = std::make_unique<SdlRenderer>(newRenderer.get());
     drawer_->SetGameArea({0, 0, width, height});
+    renderer_ = newRenderer.release();
+    surface_ = newSurface.release();
 }
 
 SurfaceRenderer::~SurfaceRenderer() {
@@ -39,8 +57,14 @@
 void SurfaceRenderer::Submit(const DrawList& list) {
     if (!drawer_ || !drawing) return;
     drawer_->Submit(list);
-    // SDL queues drawing until it is presented; the pixels must be in the surface now.
-    SDL_RenderFlush(renderer_);
+    // SDL queues drawing until it is presented; the pixels must be in the surface now. When they
+    // cannot be put there, the surface holds an older frame or part of this one, and is not saved
+    // until a later flush succeeds.
+    if (SDL_RenderFlush(renderer_) != 0) {
+        error_ = std::string("frame not drawn: ") + SDL_GetError();
+    } else {
+        error_.clear();
+    }
 }
 
 Vector2 SurfaceRenderer::MeasureText(std::string_view text, float pixelSize, std::string_view font) {
@@ -64,7 +88,7 @@
 }
 
 bool SurfaceRenderer::SavePng(const std::string& path, std::string& error) const {
-    if (!surface_) {
+    if (!error_.empty()) {
         error = error_;
         return false;
     }
@@ -72,7 +96,7 @@
 }
 
 bool SurfaceRenderer::SaveImage(const std::string& path, std::string& error) const {
-    if (!surface_) {
+    if (!error_.empty()) {
         error = error_;
         return false;
     }
